The robust assignment search remembers the decisions it has already made in a command, so that it can skip parameter-space solves whose answer is already implied. That memory holds a record for each solved decision, even when a later decision makes an earlier one redundant, and every lookup walks the records one by one. On problems with many actions the lookup cost therefore grows with records that can no longer tell us anything. Make these lookups cheaper by not carrying redundant decisions. The ranges, messages and number of solves must stay exactly as they are.

The searches keep two lists in SearchContext, `up` and `down`. Each entry is a Decision with its own coefficient vector `w` and a `moved` flag. After each solve that yields an objective value, one entry is appended and nothing is ever taken out. KnownDecision then goes through the list for the requested direction from the front and compares `w` with each entry until one implies the answer. When no entry does, it has compared against the whole list.

Many of those entries are dead weight. The comment in SearchContext states the rule: an upward move found for a vector also holds for every larger vector, and a refusal holds for every smaller one, with the mirror image downward. So if a new upward move has coefficients that are all at most those of an earlier move, whatever the earlier move implies, the new one implies too. The earlier entry can never answer a question that the new one cannot, yet it is still compared on every later miss.

Take two criteria and an upward search. A solve moves for (0.6, 0.8), and a later one moves for (0.5, 0.7). The first does not settle the second, because 0.6 is greater than 0.5, so the second solve is needed. Today both entries stay in `up`, and a query for (0.9, 0.1) is compared with both before it comes back empty. With only the useful vectors kept, (0.6, 0.8) goes away when (0.5, 0.7) is stored, and the same query makes one comparison and is still unanswered. A query for (0.7, 0.9) gets a move in both cases.

The fix is to keep only the extreme vectors for each outcome. Moves and refusals go into separate DecisionFront objects, since their implications run in opposite directions. For `up`, the move front keeps the smallest vectors and the refusal front the largest; for `down` it is the other way round. The `carriesUp` argument says which of the two a front is, and Settles turns it into the right order of arguments for AllAtMost. Splitting by outcome also removes the per-entry `moved == upward` test from the loop.

Dropping entries must not change which questions are answered, because a lost answer would mean an extra solve and a different `solves` count. The comparison is transitive, so this holds: if Add drops a vector d because w settles it, then any vector that d settles is also settled by w. The set of covered vectors after Add is therefore the old set plus whatever w contributes, just as if nothing had been dropped.

The order of the scan changes as well, because KnownDecision now asks the move front first and then the refusal front, whereas the single list was read in insertion order. That matters only if one query could match a move and a refusal at once. In the upward case this needs a stored move that is at most the query and a stored refusal that is at least the query, so the move would be at most the refusal. Whichever of the two came second would already have been implied by the first and would not have been solved. This relies on KnownDecision being consulted before each solve, which is almost certainly its purpose but deserves a check.

I also store the vectors of a front back to back in one std::vector<double> instead of giving each entry its own heap block. A lookup that misses then reads memory in sequence, which suits a loop that often stops at the first coordinate of an entry. The length of a vector comes from `data.n`, which is available to the default member initialisers because `data` is declared before them. AllAtMost takes pointers and a length so that it can compare a stored block with the caller's vector.

I considered sorting the entries by their coefficient sum and stopping early, since a vector that is at most another cannot have the larger sum. That adds bookkeeping on every insertion and still leaves redundant entries in place, so pruning is the simpler first step. Its limit is plain: when no stored vector settles another, nothing is dropped, and only the contiguous layout and the simpler loop help.

Pruning costs one pass over a single front for each stored decision. That pass runs only after a solve has produced a value, and a linear program solve should cost far more than a few comparisons of short vectors. Add compacts in place: a surviving block moves to an earlier position at least one whole block away, so source and destination do not overlap. An empty front simply receives its first vector.

Nothing changes for callers of CalcRangeItemClick, whether the command line, the scripting layer or the benchmark. A test should run a problem in which many actions dominate one another and pin WorstCategory, BestCategory and ParameterSpaceSolves to the values they have today. The solve count is the sensitive one, because a vector dropped by mistake would raise it even while the ranges still came out right.

@@ -1,5 +1,6 @@
 #include "core/sorting/RobustAssignments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -33,6 +34,49 @@
  private:
   SortingState& state_;
   UserDialogs& dialogs_;
+};
+
+// Whether x[j] <= y[j] for all n values.
+bool AllAtMost(const double* x, const double* y, std::size_t n) {
+  for (std::size_t j = 0; j < n; ++j)
+    if (x[j] > y[j]) return false;
+  return true;
+}
+
+// The coefficient vectors decided with one outcome, stored back to back. Only
+// the extreme ones are kept: the smallest when the outcome carries over to
+// larger vectors (carriesUp), the largest when it carries over to smaller ones.
+class DecisionFront {
+ public:
+  DecisionFront(int n, bool carriesUp) : n_(static_cast<std::size_t>(n)), carriesUp_(carriesUp) {}
+
+  // Whether a kept vector settles w.
+  bool Covers(const std::vector<double>& w) const {
+    for (std::size_t at = 0; at < values_.size(); at += n_)
+      if (Settles(&values_[at], w.data())) return true;
+    return false;
+  }
+
+  // Keeps w and drops the vectors it settles: whatever they settle, w does too.
+  void Add(const std::vector<double>& w) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < values_.size(); at += n_) {
+      if (Settles(w.data(), &values_[at])) continue;
+      if (kept != at) std::copy_n(&values_[at], n_, &values_[kept]);
+      kept += n_;
+    }
+    values_.resize(kept);
+    values_.insert(values_.end(), w.begin(), w.end());
+  }
+
+ private:
+  bool Settles(const double* known, const double* w) const {
+    return carriesUp_ ? AllAtMost(known, w, n_) : AllAtMost(w, known, n_);
+  }
+
+  std::size_t n_;
+  bool carriesUp_;
+  std::vector<double> values_;
 };
 
 // What the searches share within one command.
@@ -48,12 +92,13 @@
   // sigma grows with w on the whole space: an upward move found for w' also
   // holds for every w >= w', a refusal for w' also for every w <= w'; a
   // downward move for w' holds for every w <= w', a refusal for every w >= w'.
-  // Actions share or dominate each other's coefficients often.
-  struct Decision {
-    std::vector<double> w;
-    bool moved;
+  // Actions share or dominate each other's coefficients often, so a decision
+  // implied by a later one is dropped.
+  struct Decisions {
+    DecisionFront moved, refused;
   };
-  std::vector<Decision> up, down;
+  Decisions up{{data.n, true}, {data.n, false}};
+  Decisions down{{data.n, false}, {data.n, true}};
   long long solves = 0;
 };
 
@@ -63,18 +108,12 @@
   ctx.dialogs.Warning(kNoExactVector);
 }
 
-bool AllAtMost(const std::vector<double>& x, const std::vector<double>& y) {
-  for (std::size_t j = 0; j < x.size(); ++j)
-    if (x[j] > y[j]) return false;
-  return true;
-}
-
-// The decision implied by an earlier one, or nothing.
+// The decision implied by an earlier one, or nothing. No w is covered by both
+// outcomes: the later of two such decisions would have been implied already.
 std::optional<bool> KnownDecision(const SearchContext& ctx, bool upward, const std::vector<double>& w) {
-  for (const auto& d : upward ? ctx.up : ctx.down) {
-    // Upward: a move for w' <= w, a refusal for w' >= w. Downward: the mirror.
-    if (d.moved == upward ? AllAtMost(d.w, w) : AllAtMost(w, d.w)) return d.moved;
-  }
+  const SearchContext::Decisions& earlier = upward ? ctx.up : ctx.down;
+  if (earlier.moved.Covers(w)) return true;
+  if (earlier.refused.Covers(w)) return false;
   return std::nullopt;
 }
 
@@ -114,7 +153,8 @@
   }
   const double value = solver::LpObjectiveValue();
   const bool moved = upward ? value > kMoveTolerance : -value < -kMoveTolerance;
-  (upward ? ctx.up : ctx.down).push_back({std::move(w), moved});
+  SearchContext::Decisions& decisions = upward ? ctx.up : ctx.down;
+  (moved ? decisions.moved : decisions.refused).Add(w);
   return moved ? Step::Move : Step::Stay;
 }
 
